The patch.ini word fuzzer checks the folder word of each input only as it stands, so a UTF-8 or UTF-16 byte-order mark is exercised only when the input happens to begin with one. We want each input to also check that the same characters, saved as marked UTF-8, UTF-16 LE and UTF-16 BE, give the same folder word, because editors save patch.ini in those forms.

`LLVMFuzzerTestOneInput` turns the fuzz data into one string and passes it to `CheckFirstWord` and `CheckFolderWord` unchanged. A file with a byte-order mark is therefore tested only if the fuzzer itself puts the mark at the start. The header promises that a mark selects UTF-8, UTF-16 LE or UTF-16 BE, so these are separate paths through `ReadPatchFolderWord`. Even with a UTF-16 mark in place, the mutated bytes rarely form text with ordinary separators in it, so those paths probably get weak coverage.

The simplest remedy would be to put each mark in front of the raw input. That suits UTF-8 but not UTF-16. The input "ab c" behind a little-endian mark becomes the units 0x6261 and 0x6320, so the blank disappears into a character. I prefer to decode the input once as UTF-8 with `ReferenceUtf8`, then write those characters out as UTF-16 in both byte orders. The UTF-8 file is just its mark followed by the input bytes. This also gives a property that the current call cannot express: the three files hold the same characters, so they must name the same folder.

For "ab c", the present entry point checks the first word and the folder word of those four bytes and nothing else. With the new check, the little-endian file is FF FE 61 00 62 00 20 00 63 00, and all three files must give "ab". A more telling input is the bytes 61 E2 80 9A 62, which are "a", U+201A and "b". In little-endian form, U+201A is the byte pair 1A 20, which looks like Ctrl-Z and a blank to anything that scans bytes. The header says that in UTF-16 only the character U+001A ends the text, so the word must stay three characters long, and each such input now tests this directly.

Malformed UTF-8 needs no special case. `ReferenceUtf8` takes each byte that starts no valid sequence as U+FFFD, and the header states the same rule for the program's UTF-8 decoder. Separators, Ctrl-Z and NUL are single bytes that no multi-byte sequence holds, so finding the word before or after decoding gives the same result. An input that already begins with a mark simply carries a second one, which is an ordinary character by then. An empty input yields files that hold only a mark, and their word is empty.

The expected word comes straight from the decoded characters, through `ReferenceWord` and `BeforeNul`. I first compare it with `ReferenceFolderWord` for each file, so that a mistake in the reference's own handling of marks cannot hide, and then let `CheckFolderWord` hold the program to that reading. Its limit on words too long for a path thus applies to the marked files as well. I write the marks as literals instead of using the constants from `text_decode.h`, so the test does not inherit an error in them. The existing two checks stay as they are, and the cost is three more folder word checks per input.

@@ -183,6 +183,38 @@
         Fail("the folder word differs from the reference reading");
 }
 
+// UTF-16 units as the bytes of a file, without a mark.
+std::string Utf16Bytes(const std::u16string& text, bool littleEndian)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(UnitOf(unit) % 256);
+        const char high = static_cast<char>(UnitOf(unit) / 256);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// The characters of the input, read as UTF-8, saved in each encoding that
+// has a mark: the three files name the same folder.
+void CheckMarkedFiles(const std::uint8_t* data, std::size_t size, const std::string& text)
+{
+    bool wellFormed;  // either will do: a malformed byte is U+FFFD in all three
+    const std::u16string characters = ReferenceUtf8(text, wellFormed);
+    const std::u16string word = BeforeNul(ReferenceWord(characters));
+    const std::string files[] = {
+        "\xef\xbb\xbf" + text,
+        "\xff\xfe" + Utf16Bytes(characters, true),
+        "\xfe\xff" + Utf16Bytes(characters, false),
+    };
+    for (const std::string& file : files) {
+        if (ReferenceFolderWord(file) != word)
+            Fail("the reference reading differs between encodings");
+        CheckFolderWord(data, size, file);
+    }
+}
+
 } // namespace
 
 // The first byte also picks how many bytes each read hands out, from 1 up,
@@ -194,5 +226,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckFirstWord(data, size, text);
     CheckFolderWord(data, size, text);
+    CheckMarkedFiles(data, size, text);
     return 0;
 }
